The benchmarks time Stabilize's one-point shift and its two-point turn, but not the one-point Wrap mode, which also looks up every pixel bilinearly. Measure a fractional wrapped shift on the same frame, beside OpenCV's wrapped warp, so a slowdown there shows up.

The one-point effect has three modes in `StabilizeData::mode`: shift, fit and wrap. Shift and wrap both do a bilinear lookup per pixel. The benchmarks here cover only a fractional and a whole-pixel shift through `OnePointShift`, then the two-point turn. Neither `OnePointShift(state, 3, -2)` nor its fractional sibling passes a mode, so they probably run in whatever mode opening the effect leaves, which should be shift. Wrapping has to bring coordinates back into the frame, and that cost goes unmeasured.

I add `BM_StabilizeWrap` and `BM_OpenCvWarpWrap`, both with the fractional motion that `BM_StabilizeShift` uses, so wrapped and plain timings compare directly. Adding a mode parameter to `OnePointShift` and a border parameter to `WarpShift` would save some repeated loop code. However, it would either set the mode for the existing benchmarks explicitly or need a special value for "leave it alone". Separate functions, in the form `BM_StabilizeTurn` already has, leave the existing measurements untouched. The OpenCV side uses `cv::BORDER_WRAP`, because a constant border would fill the uncovered strips with one colour and do different work.

The tracked point is (903.37, 497.39) against a reference of (900, 500), so output x reads source x + 3.37 and output y reads source y - 2.61. Output column 1918 reads 1921.37. Outside a plain shift's source, that position has no picture, while wrapped it becomes 1.37, a blend of columns 1 and 2. Row 0 reads -2.61, which wraps to 1077.39, between rows 1077 and 1078. Column 1916 reads 1919.37 and straddles the seam. OpenCV blends columns 1919 and 0 there; the effect probably does too, but I have not checked that the two give identical bytes, and a timing comparison does not need it.

The wrapped strips are narrow, so the result mostly shows what wrapping costs across the whole frame rather than the cost of the seam alone. The opening comment lists what is compared, so it mentions the wrapped shift as well. There is no pass or fail check to add here. What matters is that both sides use the same offsets, the same frame and `Pixels(state)`, so their items per second are comparable.

@@ -1,7 +1,7 @@
 // The built-in effects' pixel work on a 1920 x 1080 RGBA frame, one thread, beside OpenCV
 // doing the same kind of mapping: Levels beside cv::LUT with the same four tables; Color
 // Shift beside cv::transform with a hue-turning, desaturating colour matrix; Stabilize's
-// one-point shift (a fractional translation, bilinear) and its two-point turn and zoom
+// one-point shift (a fractional translation, bilinear; plain and wrapped) and its two-point turn and zoom
 // (through the quad mapper) beside cv::warpAffine with bilinear interpolation.
 //
 //   bench_builtin_effects --benchmark_counters_tabular=true
@@ -167,6 +167,20 @@
 void BM_StabilizeWholeShift(benchmark::State& state) { OnePointShift(state, 3, -2); }
 BENCHMARK(BM_StabilizeWholeShift)->Unit(benchmark::kMillisecond);
 
+// The fractional shift again, but what leaves at one edge comes back in at the opposite one.
+void BM_StabilizeWrap(benchmark::State& state) {
+  Effect e(StabilizeEffectEntry, STAB_ONE_POINT);
+  auto* d = static_cast<StabilizeData*>(e.record.data);
+  d->mode = STAB_MODE_WRAP;
+  d->point1[0] = 900 + 3.37, d->point1[1] = 500 - 2.61;
+  for (auto _ : state) {
+    e.Run();
+    benchmark::DoNotOptimize(e.out.data());
+  }
+  Pixels(state);
+}
+BENCHMARK(BM_StabilizeWrap)->Unit(benchmark::kMillisecond);
+
 void BM_StabilizeTurn(benchmark::State& state) {
   Effect e(StabilizeEffectEntry, STAB_TWO_POINTS);
   auto* d = static_cast<StabilizeData*>(e.record.data);
@@ -256,6 +270,19 @@
 void BM_OpenCvWarpWholeShift(benchmark::State& state) { WarpShift(state, 3, -2); }
 BENCHMARK(BM_OpenCvWarpWholeShift)->Unit(benchmark::kMillisecond);
 
+void BM_OpenCvWarpWrap(benchmark::State& state) {
+  cv::setNumThreads(1);
+  // The same motion as in BM_StabilizeWrap, carried back.
+  const cv::Matx23d m(1, 0, -3.37, 0, 1, 2.61);
+  cv::Mat src = Source(), dst(H, W, CV_8UC4);
+  for (auto _ : state) {
+    cv::warpAffine(src, dst, m, dst.size(), cv::INTER_LINEAR, cv::BORDER_WRAP);
+    benchmark::DoNotOptimize(dst.data);
+  }
+  Pixels(state);
+}
+BENCHMARK(BM_OpenCvWarpWrap)->Unit(benchmark::kMillisecond);
+
 void BM_OpenCvWarpTurn(benchmark::State& state) {
   cv::setNumThreads(1);
   // The angle is in degrees, about -2.86, and negative means clockwise on screen. The point (900,
